When the static level is built from the selector, any triangle with finite corners is taken, even one whose corners coincide or lie on one line. Such triangles have no surface and no normal, so they cannot hold a body up, yet they take up space in the mesh and are counted as level triangles. Leave them out, at any scale of level, and keep small but well-shaped triangles.

The loop that fills `m_levelVertices` has one filter today: it skips a triangle if one of its corners is not finite. Every other triangle contributes its three corners. Exported level meshes can easily contain triangles that have collapsed to a point or a line, and these pass the filter because their coordinates are ordinary numbers. Such a triangle has no plane, so no normal can be derived from it. It adds entries to the mesh and to `getLevelTriangleCount`. If ODE reports a contact for it at all, that contact probably has no usable direction and still occupies a slot in the contact array.

I want to reject these triangles where the non-finite ones are already rejected, because there each bad triangle is dropped once, when the level is built. Dealing with them during contact handling would repeat the work in every step and would leave the useless triangles in the mesh.

The question is what counts as having no area. A fixed minimum area would be wrong, because it would discard finely modelled but well-shaped triangles in a level with small units. Testing for exactly zero is too strict in the other direction, since rounded `f32` corners that are meant to be collinear often enclose a tiny area. So I compare the triangle's height over its longest side with that side, and require the ratio to be above one millionth. That is a little coarser than the relative precision of `f32`. The length of the cross product of two sides is the longest side times this height, so I can compare squares and need neither a root nor a division. The sides are computed in `f64`, because differences of `f32` corners lose little there and the fourth power of a side length stays well within range.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today they add nine floats to the level. With the new check the cross product is zero, and zero is not greater than the limit of 1e-12 times 16, so the triangle is skipped. The corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) give a squared cross product of 10000 against a limit of 4e-8, so that triangle stays. Scaling it down to sides of 0.001 shrinks both values by the same factor, so it stays too. Three equal corners compare zero with zero, and the strict comparison rejects them.

The visible difference is that `getLevelTriangleCount` becomes smaller for a selector that delivers such triangles. A sliver thinner than the limit is dropped as well, for example one 1000 units long and 0.0005 wide, which I accept because it offers practically no surface. A test should mix a collinear triangle, a point triangle and a tiny well-shaped one with a normal floor, and expect only the last two to be counted. I still have to check that a level made up solely of rejected triangles ends up the same as an empty one.

@@ -34,6 +34,30 @@
 bool isFinite(const core::vector3df& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// A triangle whose height is not above this share of its longest side counts as a line or a point.
+constexpr f64 MIN_TRIANGLE_HEIGHT = 0.000001;
+
+// In doubles, so that the difference of two corners far from the origin loses next to nothing.
+core::vector3d<f64> sideBetween(const core::vector3df& from, const core::vector3df& to)
+{
+    return core::vector3d<f64>(static_cast<f64>(to.X) - from.X, static_cast<f64>(to.Y) - from.Y,
+                               static_cast<f64>(to.Z) - from.Z);
+}
+
+// Whether the triangle has a surface, and with it a normal. The measure is relative, so the scale of
+// the level does not matter. The corners must be finite.
+bool hasArea(const core::triangle3df& t)
+{
+    const core::vector3d<f64> ab = sideBetween(t.pointA, t.pointB);
+    const core::vector3d<f64> ac = sideBetween(t.pointA, t.pointC);
+    const core::vector3d<f64> bc = sideBetween(t.pointB, t.pointC);
+    const f64 longestSQ = core::max_(ab.getLengthSQ(), ac.getLengthSQ(), bc.getLengthSQ());
+    // The cross product is as long as the longest side times the height over it. Squares are compared,
+    // and three equal corners fail because 0 is not greater than 0.
+    const f64 crossSQ = ab.crossProduct(ac).getLengthSQ();
+    return crossSQ > MIN_TRIANGLE_HEIGHT * MIN_TRIANGLE_HEIGHT * longestSQ * longestSQ;
 }
 
 // Anything not finite, negative or below the minimum is raised to the minimum, one axis at a time,
@@ -164,6 +188,9 @@
         const core::triangle3df& t = triangles[static_cast<u32>(i)];
         // A corner that is not a number would poison the level's bounding tree.
         if (!isFinite(t.pointA) || !isFinite(t.pointB) || !isFinite(t.pointC))
+            continue;
+        // A triangle fallen together to a line or a point has no normal and can hold nothing up.
+        if (!hasArea(t))
             continue;
         for (const core::vector3df& corner : {t.pointA, t.pointB, t.pointC})
         {
